The editor window tests for the modulation panels prove less than they claim. The LFO assignment test plays its note only after the assignment and at a single speed, so it never shows that the level movement comes from the assignment or follows the speed. The step editor has only a right-press test, so drawing steps with the mouse is unchecked.

Extend the tests to compare the note before and after the assignment, follow the LFO at a second speed, confirm that LFO 2's amount stays put, and cover left presses and drags on sequencer 1's step editor. Keep the existing checks.

The LFO test claims a causal chain: the assign switch and a knob drag on the mix panel make LFO 1 move the mixer's B level, and the rendered note shows it. The present measurement covers only the end of that chain. It renders one note after the assignment, requires the loudest 10 ms window to exceed 1.5 times the quietest, and counts crossings of the mean level. Nothing in the test says what the same note does without the assignment.

That matters because a held note can have level movement of its own. The 10 ms windows hold only a couple of periods of note 57, so their RMS values vary somewhat even for a steady tone. The crossing count makes an accidental pass unlikely, but a direct comparison is clearer. I want the same note rendered with the LFO already on but not yet assigned, and then the assigned swing required to be larger than that one.

The second gap is the speed. The test sets parameter 105 to 0.6, which its own comment works out as a rate of 4.384. Since a cycle lasts 2 / rate seconds, 2.5 seconds hold 5.48 cycles and the expected count is 10.96 crossings, within 1.5. A single speed cannot show that the movement follows the speed parameter, because the expected count comes from the LFO's own getRate().

For a second speed I choose 0.8. The free rate is 0.8 squared times 11.9 plus 0.1, which is 7.716, so 2.5 seconds hold about 9.65 cycles and the expected count is about 19.29. That is far outside the tolerance around 10.96, so a rate that stayed behind would be noticed. A faster speed is also the safer direction for the measurement: the level passes the hysteresis band around the mean more quickly, so window ripple has less chance to add false crossings.

At 7.716 a cycle still lasts about 0.26 seconds, or roughly 26 windows of 10 ms, which is ample resolution. I also compare getRate() with LFOModule::freeRate(speed) in each round. Parameter 104 is set to 0 for a free-running LFO at the start of the test, so the free rate is the right expectation, and the crossing count then rests on a rate that is itself checked.

Three renders need the same analysis, so I move the window levels, the extremes, the mean and the hysteresis count into a file-local function that returns a small record. The thresholds stay at 1.05 and 0.95 of the mean. The two mirrored branches of the old loop become one condition that depends on the current side, and the side then flips, so the count for any given list of levels is unchanged. The check that there is at least one window moves into the function, which returns an empty record after failing so that no element of an empty vector is read.

Copying the measurement for the unassigned note would be the smaller step, but it would leave two counting loops that could drift apart. Putting the comparison in a separate test would mean repeating the LFO setup, and the two swings could no longer be compared within one test. A local lambda that plays the note and releases it keeps everything in one place and guarantees that every round plays the same note with the same velocity.

The release matters once more than one note is rendered. Each round starts note 57 and measures from half a second on, so a tail of the previous note would blur the comparison. After the measured part, the lambda sends the note-off and renders two more seconds. The LFO runs free, so its phase at the next note is arbitrary, but the tolerance of 1.5 crossings leaves room for where the window happens to start.

I do not want to set an absolute limit on how steady the unassigned note must be. That would be a claim about the synthesizer's default sound, which this test has no reason to fix. Comparing the two ratios is enough. I write the comparison as a cross product of highs and lows rather than as two divisions, so it stays defined even if a low level were zero, and separate checks already require the lows to be above zero.

The assignment itself deserves one more check. The test confirms that the drag gives LFO 1 an amount above 0.2 while the level itself stays and the host is not told. It does not confirm that the drag leaves other sources alone. Reading the amount of sources[1] on the same B level before and after the drag covers this for LFO 2. I compare it with its earlier value rather than with zero, so the test does not depend on what the loaded chunk contains.

On the step editor, the right-press test shows that no step changes, but no test here shows that a left press does change one. If the editor ignored the mouse altogether, the right-press test would still pass. The QDSequencer interface says that presses draw values, that moves draw while the button is held, and that 0.5 is zero on a centre line in the bipolar mode. A right press opens a menu in the other two modes, so this editor, where it opens none, is probably the bipolar one.

The new test therefore clicks a quarter of the height below the top and expects a value above 0.5. It then drags from the middle down by the same quarter and expects a value below 0.5. I avoid exact values, because the frame and the mouse rule decide the precise mapping. With 16 steps over a width of 128 pixels and a height of 64, for example, step 8 is pressed 68 pixels from the left edge and 16 from the top, and the drag ends 48 from the top.

The first, a middle and the last active step are all worth pressing, because errors in the horizontal mapping show at the ends. After each action I compare all 32 stored values with a copy in which only the pressed step has been replaced, so an effect on a neighbour or on a step beyond the active count fails. The horizontal position is the middle of the bar, which tolerates the one-pixel difference in width that the bars may have. At the end the window has to show the editor's picture of the control.

Both step editor tests need the 32 values of sources[4], which the right-press test collects in a lambda today. I move that reading into the fixture so the two tests look at the same module. That sources[4] is the module behind control 1 is the right-press test's existing assumption, and the new test finally exercises it, since a wrong module would show no drawn step. The comments at the top of the file and above the LFO test also have to mention the wider coverage.

@@ -3,7 +3,8 @@
 // plays a note that the rendered output holds, an LFO's assign switch and a
 // drag on a knob of another panel make the LFO move that parameter in the
 // rendered output, a host parameter change redraws its control within two
-// ticks, and a right press on a step editor opens no menu.
+// ticks, a left press or a drag on a step editor draws the step under the
+// pointer, and a right press on it opens no menu.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,42 @@
 constexpr double rate = 44100.0;
 constexpr int block = 128;
 
+// How a held note's level moves, in 10 ms windows: its extremes, and its
+// crossings of the mean level, counted with a little hysteresis (an LFO
+// makes two a cycle).
+struct LevelCourse
+{
+    double low = 0.0;
+    double high = 0.0;
+    int crossings = 0;
+};
+
+// The level of x from the sample `from` on.
+LevelCourse levelCourse(const std::vector<float>& x, std::size_t from)
+{
+    const std::size_t window10 = static_cast<std::size_t>(rate / 100);
+    std::vector<double> level10;
+    for (std::size_t at = from; at + window10 <= x.size(); at += window10)
+        level10.push_back(rms(x, at, at + window10));
+    EXPECT_FALSE(level10.empty());
+    if (level10.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(level10.begin(), level10.end());
+    double mean = 0.0;
+    for (double v : level10)
+        mean += v;
+    mean /= static_cast<double>(level10.size());
+    LevelCourse course{*low, *high, 0};
+    int side = level10[0] > mean ? 1 : -1;
+    for (double v : level10) {
+        if (side < 0 ? v > mean * 1.05 : v < mean * 0.95) {
+            side = -side;
+            ++course.crossings;
+        }
+    }
+    return course;
+}
+
 class ModulationPanelsEditor : public EditorWindowTest
 {
 protected:
@@ -51,6 +88,14 @@
             ASSERT_TRUE(window->forms().getPanel(p)->isActive()) << p;
     }
 
+    // Every step value of sequencer 1, the ones past its step count too.
+    std::vector<float> firstSequencerSteps()
+    {
+        std::vector<float> v;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(QDSequencer::maxSteps); ++i)
+            v.push_back(app().sources[4]->getParameter(QDSequencer::firstStepParameter + i));
+        return v;
+    }
     Point middleOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void clickControl(E::Panel panel, std::uint32_t id, unsigned int button = Button1)
     {
@@ -100,7 +145,7 @@
 // drag on the mix panel's B level knob then sets LFO 1's amount on the
 // mixer's B level without changing the level or telling the host; with the
 // LFO on, the rendered synthesizer swells and fades with the LFO's cycle
-// (2 / rate seconds).
+// (2 / rate seconds) at two speeds, and more than before the assignment.
 TEST_F(ModulationPanelsEditor, AnLfosAssignmentMovesTheRenderedParameterWithTheLfo)
 {
     AEffect* effect = host->effect();
@@ -110,53 +155,47 @@
     clickControl(E::lfoPanel, FourLFOs::lfos[0].onId);
     ASSERT_EQ(app().sources[0]->getParameter(FourLFOs::onParameter), 1.0f) << "the on switch";
 
+    // A held note, measured after its attack, then released and faded.
+    const double seconds = 2.5;
+    const auto heldNote = [&] {
+        const Stereo out = render(*host, static_cast<int64_t>((0.5 + seconds) * rate), block, {note(0, 0x90, 57, 100)});
+        render(*host, 2 * 44100, block, {note(0, 0x80, 57, 0)});
+        return levelCourse(out.left, static_cast<std::size_t>(0.5 * rate));
+    };
+    const LevelCourse unassigned = heldNote();
+    EXPECT_GT(unassigned.low, 0.0) << "the note sounds";
+
     clickControl(E::lfoPanel, FourLFOs::lfos[0].assignId);
     ASSERT_TRUE(app().assignMode);
     ASSERT_EQ(app().assignSource, app().sources[0]);
     constexpr std::uint32_t bLevelKnob = 21;
     constexpr int bLevel = 13;
     const float level = app().mixer->getParameter(bLevel);
+    const float otherAmount = app().mixer->getModulationAmount(bLevel, app().sources[1]);
     host->clearAutomationNotices();
     window->drag(window->controlRect(E::mixPanel, bLevelKnob), -48);
     const float amount = app().mixer->getModulationAmount(bLevel, app().sources[0]);
     EXPECT_GT(amount, 0.2f);
     EXPECT_EQ(app().mixer->getParameter(bLevel), level) << "the level stays";
+    EXPECT_EQ(app().mixer->getModulationAmount(bLevel, app().sources[1]), otherAmount) << "LFO 2's amount stays";
     EXPECT_TRUE(host->automationNotices().empty()) << "the host is not told";
     clickControl(E::lfoPanel, FourLFOs::lfos[0].assignId);
     EXPECT_FALSE(app().assignMode);
 
-    // A held note; its level in 10 ms windows after the attack.
-    const double seconds = 2.5;
-    const Stereo out = render(*host, static_cast<int64_t>((0.5 + seconds) * rate), block, {note(0, 0x90, 57, 100)});
-    const std::size_t window10 = static_cast<std::size_t>(rate / 100);
-    std::vector<double> level10;
-    for (std::size_t at = static_cast<std::size_t>(0.5 * rate); at + window10 <= out.left.size(); at += window10)
-        level10.push_back(rms(out.left, at, at + window10));
-    ASSERT_FALSE(level10.empty());
-    const auto [low, high] = std::minmax_element(level10.begin(), level10.end());
-    EXPECT_GT(*low, 0.0);
-    EXPECT_GT(*high, 1.5 * *low) << "the level moves";
-    // Crossings of the mean level, counted with a little hysteresis: two a
-    // cycle.
-    double mean = 0.0;
-    for (double v : level10)
-        mean += v;
-    mean /= static_cast<double>(level10.size());
-    int crossings = 0;
-    int side = level10[0] > mean ? 1 : -1;
-    for (double v : level10) {
-        if (side < 0 && v > mean * 1.05) {
-            side = 1;
-            ++crossings;
-        } else if (side > 0 && v < mean * 0.95) {
-            side = -1;
-            ++crossings;
-        }
-    }
     const auto* lfo = dynamic_cast<const LFOModule*>(app().sources[0]);
     ASSERT_NE(lfo, nullptr);
-    const double cycles = seconds * lfo->getRate() / 2.0;
-    EXPECT_NEAR(crossings, 2.0 * cycles, 1.5) << cycles << " cycles";
+    for (const float speed : {0.6f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        effect->setParameter(effect, 105, speed);
+        const LevelCourse course = heldNote();
+        EXPECT_GT(course.low, 0.0);
+        EXPECT_GT(course.high, 1.5 * course.low) << "the level moves";
+        // high / low of the two notes, compared without dividing.
+        EXPECT_GT(course.high * unassigned.low, unassigned.high * course.low) << "more than unassigned";
+        EXPECT_NEAR(lfo->getRate(), LFOModule::freeRate(speed), 0.001);
+        const double cycles = seconds * lfo->getRate() / 2.0;
+        EXPECT_NEAR(course.crossings, 2.0 * cycles, 1.5) << cycles << " cycles";
+    }
 }
 
 // One host parameter of each panel redraws its control within two of the
@@ -190,6 +229,40 @@
     EXPECT_EQ(bars->getStepCount(), 5u);
 }
 
+// A left press on sequencer 1's step editor draws the step under the
+// pointer, and so does a drag: above the middle a value over 0.5, below it
+// one under 0.5. The other steps keep their values.
+TEST_F(ModulationPanelsEditor, APressOnAStepEditorDrawsTheStepUnderThePointer)
+{
+    auto* stepEditor = dynamic_cast<QDSequencer*>(window->forms().getPanel(E::sequencerPanel)->getControl(1));
+    ASSERT_NE(stepEditor, nullptr);
+    const Rect r = window->controlRect(E::sequencerPanel, 1);
+    const int count = static_cast<int>(stepEditor->getStepCount());
+    ASSERT_GT(count, 1);
+    const int quarter = (r.bottom - r.top) / 4;
+    for (const int step : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t at = static_cast<std::size_t>(step);
+        std::vector<float> expected = firstSequencerSteps();
+        const int x = r.left + (2 * step + 1) * (r.right - r.left) / (2 * count);
+        window->click(x, r.top + quarter);
+        std::vector<float> drawn = firstSequencerSteps();
+        EXPECT_GT(drawn[at], 0.5f) << "pressed above the middle";
+        expected[at] = drawn[at];
+        EXPECT_EQ(drawn, expected) << "the other steps stay";
+
+        Rect bar = r;
+        bar.left = x - 1;
+        bar.right = x + 1;
+        window->drag(bar, quarter);
+        drawn = firstSequencerSteps();
+        EXPECT_LT(drawn[at], 0.5f) << "dragged below the middle";
+        expected[at] = drawn[at];
+        EXPECT_EQ(drawn, expected) << "the other steps stay";
+    }
+    EXPECT_TRUE(window->windowShows(r));
+}
+
 // A right press on a step editor of the sequencer panel opens no menu; the
 // window keeps showing the editor's picture.
 TEST_F(ModulationPanelsEditor, ARightPressOnAStepEditorOpensNoMenu)
@@ -197,17 +270,11 @@
     auto* stepEditor = dynamic_cast<QDSequencer*>(window->forms().getPanel(E::sequencerPanel)->getControl(1));
     ASSERT_NE(stepEditor, nullptr);
     const Rect r = window->controlRect(E::sequencerPanel, 1);
-    const auto steps = [&] {
-        std::vector<float> v;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(QDSequencer::maxSteps); ++i)
-            v.push_back(app().sources[4]->getParameter(QDSequencer::firstStepParameter + i));
-        return v;
-    };
-    const std::vector<float> before = steps();
+    const std::vector<float> before = firstSequencerSteps();
     const Point p = middleOf(r);
     window->click(p.x, p.y, Button3);
     EXPECT_FALSE(stepEditor->getStepMenu()->isOpen());
-    EXPECT_EQ(steps(), before) << "no step is drawn";
+    EXPECT_EQ(firstSequencerSteps(), before) << "no step is drawn";
     EXPECT_TRUE(window->windowShows(window->panelRect(E::sequencerPanel)));
 }
 
